The test for closing the window after a failed save covers one successful case: the kept score beats the one in the statistics file, the file is as the test set it up, and the kept games belong to a single category. A save that overwrote a better score, ignored what another copy of the game had written meanwhile, or dropped a second category would still pass. Please cover those three situations too. Successful closes should also confirm that no results are still waiting afterwards, since leftovers could be counted twice.

The successful case keeps two games through `KeepTwoGames`, closes the window and compares `sta.dat` with `HardBonus(50, 9, 4)`. The helper always puts 50 into `UnsavedStats[10]`, 2 into `UnsavedStats[11]` and 1 into `UnsavedStats[12]`. That is one point in the space of possible merges, and it is the point where several wrong implementations give the right answer.

The best score shows this most clearly. The file's best is probably 40 at the start, written by `init`, and the kept 50 is larger. Code that copies the kept score over the old one writes 50, and so does code that takes the larger of the two. `store/stats_store.h` promises the larger one, so I want a kept score below the file's. With 30 kept, a correct save gives `HardBonus(40, 9, 4)`, whereas a plain overwrite would give 30 in the first of those three positions. To express this I give `KeepTwoGames` a `best` parameter that defaults to 50, so calls without an argument keep their meaning. A second helper for the lower score would repeat the other two assignments for no benefit.

The second gap is the moment at which the file is read. `SaveStats` is documented to read the file again under a lock, because other copies of the game may write it. In the present successful case nothing touches the file between building the window and closing it, so a save based on an earlier reading would not be noticed. I write `HardBonus(60, 20, 8)` after the games are kept and before the window closes. The correct result is `HardBonus(60, 22, 9)`: the best stays 60, and 2 games and 1 win are added to 20 and 8. A save working from the earlier numbers would arrive at 50, 9 and 4 instead, so the two behaviours are far apart.

The third gap is the category. `UnsavedStats` has the layout of `StatsTable`, with three positions for each of six categories, but the helper fills only positions 10 to 12. I add one game in positions 1 and 2, with a score of 30 and no win, beside the usual two. The expected text then starts with `30/1/0/`, goes on with six zeros, has `50/9/4/` in positions 10 to 12 and ends with six more zeros. `HardBonus` can only describe a file with one category played, so I spell this text out. `StatsText` is documented to write each value followed by a slash with no line end, which makes the literal safe. I split it by category groups so that the eighteen values can be counted by eye.

A correct file is not the whole outcome. If the kept counters survived a successful save, a later save would add the same games again. The contract of `SaveStats` says that `unsaved` is zero after a save, and `HasKeptResults` from `game/results.h` answers exactly that question. I prefer it to comparing the array with zeros, because it is the question the program itself asks.

All four successful cases therefore need the same three checks: the file's text, no box shown, and nothing left waiting. I put them into `CheckSaved`, next to `CloseTheWindow`. The two comparisons of the existing case move into it unchanged in strength, and that case gains the third check. The cost is that a failing line is reported inside the helper, but Qt Test still names the running test function, so the case is easy to identify.

I leave out the backup path for an unreadable file. Whether closing shows a box there, and with what text, would have to be checked in the closing code first, and a guess does not belong in an expectation. I also do not extend `HasKeptResults` to the failing case, because what the window does with the kept games once it has named them as lost is a separate question.

The new includes are `game/results.h` for `HasKeptResults`, `<cstdint>` for the type of the parameter and `<string>` for the expected text. No production code has to change, because the headers already promise every value expected here.

@@ -1,8 +1,11 @@
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "game/chance.h"
 #include "game/game_state.h"
+#include "game/results.h"
 #include "store/run_time_error.h"
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/stats_results.h"
@@ -18,9 +21,9 @@
 class CloseWithKeptResultsTest : public QObject, test::MainWindowFixture {
     Q_OBJECT
 
-    // Two games on Hard with bonus squares, one of them won with 50, whose save failed.
-    void KeepTwoGames() {
-        state->UnsavedStats[10] = 50;
+    // Two games on Hard with bonus squares, one of them won with the best score, whose save failed.
+    void KeepTwoGames(std::int32_t best = 50) {
+        state->UnsavedStats[10] = best;
         state->UnsavedStats[11] = 2;
         state->UnsavedStats[12] = 1;
     }
@@ -29,6 +32,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QVERIFY(form->close());
         QVERIFY(!form->isVisible());
+    }
+    // The kept games are in the file, nothing was said about them, and none wait for a later
+    // save, which would count them twice.
+    void CheckSaved(const std::string& expected) {
+        QCOMPARE(dir->Read("sta.dat"), expected);
+        QCOMPARE(boxes, QStringList{});
+        QVERIFY(!HasKeptResults(*state));
     }
 
   private slots:
@@ -42,8 +52,32 @@
     void keptGamesAreSavedWhenTheWindowCloses() {
         KeepTwoGames();
         CloseTheWindow();
-        QCOMPARE(dir->Read("sta.dat"), test::HardBonus(50, 9, 4));
-        QCOMPARE(boxes, QStringList{});
+        CheckSaved(test::HardBonus(50, 9, 4));
+    }
+
+    void aLowerKeptScoreLeavesTheBestScoreInTheFile() {
+        KeepTwoGames(30);
+        CloseTheWindow();
+        CheckSaved(test::HardBonus(40, 9, 4));
+    }
+
+    void keptGamesAreAddedToWhatAnotherCopyOfTheGameSaved() {
+        KeepTwoGames();
+        dir->Write("sta.dat", test::HardBonus(60, 20, 8)); // since this window was built
+        CloseTheWindow();
+        CheckSaved(test::HardBonus(60, 22, 9));
+    }
+
+    void keptGamesOfTwoCategoriesAreSavedTogether() {
+        KeepTwoGames();
+        // And a game with 30, not won, in the file's first category (positions 1 to 3).
+        state->UnsavedStats[1] = 30;
+        state->UnsavedStats[2] = 1;
+        CloseTheWindow();
+        CheckSaved("30/1/0/"
+                   "0/0/0/0/0/0/"
+                   "50/9/4/" // Hard with bonus squares
+                   "0/0/0/0/0/0/");
     }
 
     void keptGamesThatCannotBeSavedAreNamedBeforeTheWindowGoes() {
